When a title is laid over a clip, the status line always gives the same confirmation. A title dropped near the end of the timeline silently becomes shorter than the usual five seconds. One dropped where other opening titles already run may end up on top of them unnoticed. Please have the overlay confirmation also say how long the title is when the timeline's end shortened it, and how many other opening titles share its time. The existing sentence should stay in front, and ordinary overlays, black title clips and the placement itself should stay as they are.

The last step of addOpeningTitle writes one of two fixed sentences to store.status, chosen by insert alone. The overlay sentence is "Title overlaid • Edit text, colors and duration in the inspector". It depends on nothing about where the title landed, although the function has worked out exactly that a few steps earlier.

The shortening happens in settings.duration = std::min(left, defaultDuration). With defaultDuration at 5 and left at 2.5, the title lasts 2.5 s, and the user reads the same sentence as for a full title. The band on the timeline is shorter, but nothing explains why, so the result can look like a mistake of the program.

The second silent case is time shared with another title. The overlay branch sets spansClips to true, so a title can run on past its own clip and meet a title that belongs to another one. Two titles of the same style start from the same default anchor, so their texts probably lie on top of each other. The user should learn this while the drop is still the last thing they did.

I considered preventing the overlap by moving the anchor or cutting the title where the next one begins. Either would change what is stored in the project, and stacking titles can be intended. The image and timeline-text features also place their materials through addOpeningTitle, so a different position or duration would reach them too. A message informs without deciding for the user, and that is the right weight for this problem.

The present sentence stays in front and the extra facts follow it, separated by the same bullet the messages already use. An overlay with nothing special to report gets an empty note, so its text is identical to today's. The sentence for a black title clip does not change either, because the note is only filled in the overlay branch.

The note has to be worked out before the new graphic is pushed into the clip, or the title would count itself. The point right after settings.duration is set is suitable: the start is final there, no refusal follows within the branch, and the project is still untouched. The title's range is project.offset(index) + localTime up to that start plus settings.duration. I leave the calculation of left as it is, so no rounding in the stored duration can shift.

To find the other titles I go through the graphics of every clip, not only through timelineTitleSpans. That function returns just the titles that run on across clips, so a title confined to its own clip would be missed. materialTimeRange gives the clip-local seconds of both sorts, and adding the clip's offset turns them into timeline time. Only graphics of kind openingTitle count, so tracked materials and similar bands do not raise the number.

Black title clips need a case of their own. materialTimeRange gives no range for a card's title without a local start, because the card itself stands for it. Such a title shows for the clip's whole hold, so titleTimes uses the offset and the hold. A clip whose medium is missing contributes nothing unless it is such a card, since there is no frame rate to place its titles with.

Floating-point noise matters in both checks. Five seconds left, computed by subtracting sums, may come out a hair below 5, and a title that begins where another ends may seem to share a tiny moment with it. I therefore use one threshold, noticeableTime, at 0.01 s. The title counts as shortened when it lacks at least that much of the default duration, and two titles count as sharing time when the common part is at least that long. Since the message prints two decimals, a shortened title is also not reported as "5.00 s".

Take a 12 s timeline with an overlay starting at 9.5 s and no other title there. Both now and afterwards the title lasts 2.5 s. Today the English status is "Title overlaid • Edit text, colors and duration in the inspector". Afterwards the same text continues with " • Cut to 2.50 s by the timeline's end".

For the second case, take a 30 s timeline with a title from 10 s to 15 s and a new overlay at 12 s. The new one covers 12 s to 17 s, and the two share 3 s. Today nothing mentions it; afterwards the status ends with " • Shown together with 1 other title". If the new title starts at 15 s instead, the common part is 0 and the plain sentence remains. When both facts apply, the length comes first and the count second.

For the number I use QString::number with the 'f' format, because it always writes a decimal point whatever the system locale is. The text is assembled in a std::string through assignment and +=, with plain literals passed to L10n::choose as the present code does. Media names already take the result of choose into a std::string, so this works the same way. I expect store.status to accept a std::string as well, since it is probably assigned that type elsewhere, but the build has to confirm it.

The scan costs one pass over the clips and one offset calculation per title found. It runs once per added overlay and not during drawing or playback, so I see no reason to keep its result anywhere. The image and timeline-text features probably write a status of their own after calling addOpeningTitle. If one of them does not, its user gets the longer sentence, which is still true of the material that was placed.

Tests should pin the plain sentence for an overlay with at least 5 s left and no other title, and the unchanged sentence for a black title clip. They should then check the length for a title with 2.5 s left, the singular and plural counts, a title that merely touches another one, and an overlay that runs into a black title clip. It is also worth asserting that the stored duration and start are the same as before in each of these cases, because only the message is meant to differ.

@@ -3,9 +3,10 @@
  * overlay/insert overload and the shortcut turn the selection and playhead into a drop target and
  * pass it to the addOpeningTitle that takes one. That function finishes its checks before it
  * touches the project, then takes an undo checkpoint, changes the segments and selects the new
- * graphic. Timing is stored in two ways that the later functions read back: a start time within
- * the hold for a freeze clip, a source frame for other clips. installOpeningTitles hands the
- * functions to the canvas services and the timeline hooks.
+ * graphic. The message for an overlay also says when the timeline's end shortened the title and
+ * how many other titles share its time. Timing is stored in two ways that the later functions
+ * read back: a start time within the hold for a freeze clip, a source frame for other clips.
+ * installOpeningTitles hands the functions to the canvas services and the timeline hooks.
  */
 #include "titles/OpeningTitleEditing.h"
 
@@ -17,8 +18,12 @@
 #include "titles/TitleRangeEditing.h"
 #include "titles/TitleTiming.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zb {
 namespace {
@@ -26,6 +31,8 @@
 // The shortest title: a title must start at least this long before the timeline ends.
 constexpr double shortestTitle = 0.25;
 constexpr double defaultDuration = 5;
+// Seconds below which a missing or a shared piece of time is rounding and not worth a message.
+constexpr double noticeableTime = 0.01;
 
 // The clip refers to its medium by id alone, so the caller must also put `background` into the
 // project's media. The title is copied in.
@@ -47,6 +54,62 @@
     clip.materialLayerOrderVersion = 1;
     clip.titleCard = true;
     return clip;
+}
+
+// The timeline seconds an opening title of the clip at `index` covers; none for other materials
+// and for a title that cannot be placed in time.
+std::optional<TimeRange> titleTimes(const Project& project, const Segment& clip, std::size_t index,
+                                    const Graphic& graphic) {
+    if (graphic.kind != GraphicKind::openingTitle) return std::nullopt;
+    // A black title clip's own title has no range of its own: it lasts the clip's hold.
+    if (clip.titleCard == true && (!graphic.openingTitle || !graphic.openingTitle->localStartTime)) {
+        const double from = project.offset(index);
+        return TimeRange{from, from + clip.hold};
+    }
+    const Media* media = project.mediaFor(clip);
+    if (!media) return std::nullopt;
+    const std::optional<TimeRange> local = materialTimeRange(graphic, clip, media->fps);
+    if (!local) return std::nullopt;
+    const double from = project.offset(index);
+    return TimeRange{from + local->lower, from + local->upper};
+}
+
+// How many opening titles of the project share time with `range`. Titles that only touch it, one
+// ending where the other begins, do not count.
+std::size_t titlesDuring(const Project& project, const TimeRange& range) {
+    std::size_t count = 0;
+    std::size_t index = 0;
+    for (const Segment& clip : project.segments) {
+        for (const Graphic& graphic : clip.graphics) {
+            const std::optional<TimeRange> other = titleTimes(project, clip, index, graphic);
+            if (!other) continue;
+            const double shared = std::min(range.upper, other->upper) - std::max(range.lower, other->lower);
+            if (shared >= noticeableTime) ++count;
+        }
+        ++index;
+    }
+    return count;
+}
+
+// What the confirmation of an overlay adds about a new title covering `range`: its length when the
+// timeline's end shortened it, and the number of titles it shows together with. Empty when there
+// is neither. The project must not hold the new title yet, or it would count itself.
+std::string overlayNote(const Project& project, const TimeRange& range) {
+    std::string note;
+    const double duration = range.upper - range.lower;
+    if (defaultDuration - duration >= noticeableTime) {
+        note += L10n::choose(" • タイムラインの終わりに合わせて", " • Cut to ");
+        note += QString::number(duration, 'f', 2).toStdString();
+        note += L10n::choose("秒に短縮", " s by the timeline's end");
+    }
+    const std::size_t others = titlesDuring(project, range);
+    if (others > 0) {
+        note += L10n::choose(" • 他のタイトル", " • Shown together with ");
+        note += std::to_string(others);
+        note += others == 1 ? L10n::choose("件と同時に表示", " other title")
+                            : L10n::choose("件と同時に表示", " other titles");
+    }
+    return note;
 }
 
 // The current clip counts as selected when the timeline selection holds it or one of its bands.
@@ -108,6 +171,8 @@
     OpeningTitleSettings& settings = *title.openingTitle;
     double localTime = 0;
     std::size_t index = 0;
+    // Follows the confirmation of an overlay; stays empty for an inserted clip.
+    std::string note;
     const bool insert = target.kind == OpeningTitleDropTarget::Kind::insert;
     if (insert) {
         // An index equal to the clip count is valid and appends: with three clips, 0 to 3 are
@@ -155,6 +220,9 @@
         }
         settings.spansClips = true;
         settings.duration = std::min(left, defaultDuration);
+        // Worked out while the project does not hold the new title yet.
+        const double start = project.offset(index) + localTime;
+        note = overlayNote(project, TimeRange{start, start + settings.duration});
     }
 
     // Every refusal has returned by now, so a rejected drop leaves playback, the tool and pending
@@ -188,10 +256,16 @@
     selectGraphicForEditing(store, title.id);
     ++store.timelineRevealRequest;
     store.refresh();
-    store.status = insert ? L10n::choose("黒背景のタイトルを追加しました • 端をドラッグして長さを変更",
-                                         "Black title clip added • Drag its edge to change duration")
-                          : L10n::choose("タイトルを重ねました • 右側で文字・色・表示時間を編集",
-                                         "Title overlaid • Edit text, colors and duration in the inspector");
+    if (insert) {
+        store.status = L10n::choose("黒背景のタイトルを追加しました • 端をドラッグして長さを変更",
+                                    "Black title clip added • Drag its edge to change duration");
+    } else {
+        std::string message;
+        message = L10n::choose("タイトルを重ねました • 右側で文字・色・表示時間を編集",
+                               "Title overlaid • Edit text, colors and duration in the inspector");
+        message += note;
+        store.status = message;
+    }
     store.markChanged();
     emit store.playheadMoved();
 }
